The Unicode tests check malformed UTF-16 and UTF-8 mostly as a whole input or next to ASCII. A converter that loses or damages a neighbouring emoji while it replaces a bad sequence could therefore pass many of the cases. The tests should show that malformed input costs only itself when characters outside the first plane stand directly before and after it, in both directions. They should also cover every lone surrogate, not just a few samples, and more ways in which UTF-8 can be cut short or overlong. The converters themselves stay as they are.

Both table tests make one comparison per case: they convert the input exactly as the row gives it and compare the result with the expected text. That settles which replacement characters a malformed input produces. It says little about the text around the input, because the case usually is the whole string. In real text from Java a broken half sits between other characters, and the conversion has to pick up again at the right unit.

The classic mistake in such a converter is consuming too much. A UTF-8 decoder that meets an unexpected byte in the middle of a sequence may swallow that byte, although it is the lead of the next character. The row with E2 82 followed by z catches this for an ASCII follower. However, a decoder can treat ASCII separately and still mishandle a lead byte in the same position, so that row alone is not enough.

The row F0 9F 98 shows the gap well. Today the input ends after 98, the expected result is one U+FFFD, and a decoder that would also eat the next byte has nothing to eat. With U+1F600 on both sides, the input becomes F0 9F 98 80, F0 9F 98, F0 9F 98 80. The expected UTF-16 is D83D DE00, FFFD, D83D DE00. If the decoder swallows the third F0 with the cut-short sequence, the last emoji falls apart and the comparison fails.

The other direction has the same weakness. The table already puts D800 in front of an emoji, which is a good case, but it is one row. If every row stands between two emoji, a lone high surrogate is followed by another high surrogate that does begin a pair, and a lone low surrogate follows a complete pair. For the row that reverses the halves, the units become D83D DE00, DE00, D83D, D83D DE00. The result must be the emoji, two replacement characters and the emoji again, so only adjacent halves in the right order may join.

I choose an emoji as the neighbour rather than a letter because it is demanding in both encodings. It is a surrogate pair in UTF-16 and four bytes in UTF-8, so it begins and ends with units that a careless converter could attach to the broken input. It also cannot repair a case by accident. Its first UTF-16 unit is a high surrogate, which cannot complete a preceding half, and its last unit is a low one, which cannot open a pair. In UTF-8 its first byte is a lead and its sequence is complete, so neither end can join with the case.

The second comparison belongs in the existing loops, not in extra rows. A surrounded copy of each row would double the tables, and a row added later could easily miss its copy. In the loop every row gets the check automatically, and SCOPED_TRACE still names the row that fails. The original comparison stays, because input that ends right after a broken sequence is a boundary of its own. The emoji is needed in both encodings by several tests, so I define the two forms once near the top.

Some rows are still worth writing by hand. In UTF-16, D83D followed by DBFF and D83D followed by E000 test both edges of the low surrogate range, since a comparison that is off by one would join them into a character. D7FF and E000 together test that the characters next to the surrogates remain ordinary three-byte characters. The same two characters are useful in the UTF-8 table, where ED 9F BF must be accepted although ED followed by a larger second byte may be a surrogate.

For UTF-8, the header promises one U+FFFD for the longest well-formed start of a character or for a byte that starts none. From that rule F0 8F BF BF gives four marks, because 8F is too small after F0 and the remaining bytes are stray. F5 80 80 80 also gives four, because F5 starts no character. E2 82 C3 A9 gives one mark and then é. A longer row puts F1 80 80, E1 80 and C2 in front of the letter b, which gives three marks before b, and then mixes single and double stray bytes with letters.

The round trip explains in its comment that a lone surrogate would come back as U+FFFD, so surrogates are outside its scope. That leaves 2048 values which the tables only sample. A separate test should run through D800 to DFFF. In UTF-16 each half stands between the emoji and must give one EF BF BD. As three bytes in Java's modified form it must give three marks, because ED cannot be followed by A0 or more and the last two bytes are then stray.

For the three-byte form I compute the bytes from the value. D83D gives ED A0 BD, where A0 holds the middle six bits and BD the lowest six. The test counts mismatches and asserts zero once, as the round trip does, so a broken converter does not flood the report. One surrogate can add two to the count, one per direction, which does no harm because the assertion only asks for zero.

The comment at the top has to describe the extended coverage, so it should mention the neighbours and the surrogate test. All expectations follow from the two contracts in the header, and the converters need no change. If one of the new comparisons fails, I would look for the fault in the converter before I doubt the expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between Java's UTF-16 and standard UTF-8 in both directions. Two tables
- * cover the boundaries and malformed input, and a round trip covers every character. Malformed
- * input is not an error: U+FFFD takes its place, which is EF BF BD in UTF-8.
+ * cover the boundaries and malformed input, a loop covers every lone surrogate, and a round trip
+ * covers every character. Malformed input is not an error: U+FFFD takes its place, which is
+ * EF BF BD in UTF-8. It must not cost anything of the text around it, so each case of the tables
+ * is converted twice: alone, and between two emoji.
  */
 #include "engine/base/Unicode.hpp"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+1F600 in both encodings, the neighbour on each side of a case. It is a surrogate pair in one
+// and four bytes in the other, so a converter that takes a unit too many from it breaks it.
+const std::u16string kEmojiUtf16 = u"\U0001F600";
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
 
 TEST(UnicodeTest, JavaTextBecomesRealUtf8AndALoneSurrogateBecomesTheReplacementCharacter) {
     const struct {
@@ -41,10 +48,18 @@
          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"halves the wrong way round", u""s + char16_t(0xDE00) + char16_t(0xD83D),
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"the characters on either side of the surrogates", u"\uD7FF\uE000",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"a high surrogate, then the unit just below the low ones",
+         u""s + char16_t(0xD83D) + char16_t(0xDBFF), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate, then the unit just above the low ones",
+         u""s + char16_t(0xD83D) + u"\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+        EXPECT_EQ(utf8FromUtf16(kEmojiUtf16 + c.utf16 + kEmojiUtf16),
+                  kEmojiUtf8 + c.utf8 + kEmojiUtf8);
     }
 }
 
@@ -69,11 +84,44 @@
         {"a byte no UTF-8 has", "\xFF", std::u16string(1, kBad)},
         {"a sequence cut short, then text", "\xE2\x82z", u""s + kBad + u"z"},
         {"a sequence cut short at the end", "\xF0\x9F\x98", std::u16string(1, kBad)},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         u"\uD7FF\uE000"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u""s + kBad + kBad + kBad + kBad},
+        {"a lead byte too large for any character", "\xF5\x80\x80\x80",
+         u""s + kBad + kBad + kBad + kBad},
+        {"a sequence cut short by the next character", "\xE2\x82\xC3\xA9",
+         u""s + kBad + u"\u00E9"},
+        {"a lead byte right after a lead byte", "\xC3\xC3\xA9", u""s + kBad + u"\u00E9"},
+        // F1 80 80, E1 80 and C2 are each the start of a character, so each gives one mark.
+        {"three sequences cut short in a row, then stray bytes between letters",
+         "\xF1\x80\x80\xE1\x80\xC2"
+         "b\x80"
+         "c\x80\xBF"
+         "d",
+         u""s + kBad + kBad + kBad + u"b" + kBad + u"c" + kBad + kBad + u"d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(utf16FromUtf8(kEmojiUtf8 + c.utf8 + kEmojiUtf8),
+                  kEmojiUtf16 + c.utf16 + kEmojiUtf16);
     }
+}
+
+TEST(UnicodeTest, EveryLoneSurrogateIsReplacedAndItsNeighboursStay) {
+    const std::string oneMark = kEmojiUtf8 + "\xEF\xBF\xBD" + kEmojiUtf8;
+    const std::u16string threeMarks =
+        kEmojiUtf16 + std::u16string(3, char16_t(0xFFFD)) + kEmojiUtf16;
+    int wrong = 0;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        wrong += utf8FromUtf16(kEmojiUtf16 + static_cast<char16_t>(c) + kEmojiUtf16) != oneMark;
+        // Java's modified form writes the surrogate as three bytes: D83D becomes ED A0 BD. After
+        // ED the next byte must be at most 9F, so all three bytes are replaced one by one.
+        const std::string modified = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                      static_cast<char>(0x80 | (c & 0x3F))};
+        wrong += utf16FromUtf8(kEmojiUtf8 + modified + kEmojiUtf8) != threeMarks;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(UnicodeTest, EveryCharacterGoesThereAndBackUnchanged) {
